The tests of the user-defined function list only ever fill a list. Nothing checks what happens when a function is deleted or the list is cleared, although a function's id is its position in the list and a user function hides a built-in of the same name. Please cover removal: the order and positions of the remaining entries, reuse of the freed name, lookup after a deletion including the return of the hidden built-in, and a copied list staying intact when its source is emptied. The existing checks should stay as they are.

The opening comment of these tests lists name rules, argument counts, lookup and copies, and says nothing about removal. The collection does offer `Delete` and `Clear`, and both matter more than they would for an ordinary container. A user-defined function's id is its index in the list, so deleting one entry changes the id of each entry behind it. A mistake there would probably make a template call the wrong function rather than fail visibly, which is why I want the behaviour pinned down.

The name test ends with `isEmpty` changing the spelling of its own name to "ISEMPTY". That shows an entry does not count as a duplicate of itself, but it leaves open whether a name becomes available once its owner is gone. I continue from that state. Renaming `other` to "IsEmpty" is first rejected with "User defined function with name IsEmpty already exists". After `Delete(0)` the same call must return an empty string, and `other` must hold the name and report index 0. Asking before and after the deletion proves that the deletion makes the difference.

That step needs care with references. `isEmpty` refers to the entry being deleted, so it dangles afterwards and must not be read again. `other` remains usable, because the collection holds its entries through `std::unique_ptr` and erasing one does not move the others in memory. I put a comment at that point, since someone extending the test later could easily reach for `isEmpty` once more.

The lookup test ends with two entries, "Score" at index 0 and "Trim" at index 1, right after the duplicate "SCORE" is refused. This is a good starting point for the id question. Today the last assertion is that the count is still 2. With the new lines, `Delete(0)` removes "Score", a lookup of "Score" then fails, and "trim" resolves to `UserFunctionId(0)` with a maximum of 1 argument. An implementation that kept a stale position would still answer 1 for the id, and the test would catch it.

From there I add "SCORE" again with the same arguments that were refused a few lines earlier. It must now succeed and be found at index 1, behind "Trim". Deleting index 0 once more removes "Trim" and leaves one user function in the list. A lookup of "TRIM" must then give `TMgFunctionId::TRIM`. I prefer this to clearing the list first, because `LookupFunction` is documented as preferring user functions when the list holds any. With an entry left, the check shows that the built-in is found because no user function has that name, and not merely because the list is empty.

Plain ordering deserves a test of its own, away from name rules and built-ins. It starts with "Alpha", "Beta" and "Gamma", takes a reference to the last entry and deletes index 1. The expected order is "Alpha", "Gamma", and the reference must report index 1 instead of 2. Adding "Beta" again must give "Alpha", "Gamma", "Beta", so a new entry goes to the end and not into the gap. Finally `Clear` must leave a count of 0, and `Items(0)` must throw `std::out_of_range`.

Several tests need the order of a whole list, so I write a small helper, `namesInOrder`, which returns the display names and checks that each entry's `Index()` equals the position it is read from. I considered comparing single entries with `Items(i)` in every test, but a vector comparison also catches an extra or missing entry, and a failure prints the complete order. The helper uses the non-fatal `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It reads `GetDisplayName()`, so an unnamed entry appears as "TMgUDF".

The copy test checks the copied entries while the source is still full, so a copy that shared entries with its source would pass. I clear the source at the end and expect the copy to list "Pic" and "TMgUDF" as before, with `f.OnCalculate` still set. `f` refers to the copy's first entry, so reading it after the clearing is valid. Going through the helper also confirms that the copied entries report positions in their own list.

I leave two things out on purpose. The declaration of `Delete` does not say what an index outside the list does, so a check would be a guess. The same holds for `SetFunctions` on a list that already has entries: `Assign` is described only as working item by item, and whether old entries are replaced still has to be checked in the implementation.

No existing assertion changes, and the additions in the existing tests come after their current checks, so those still run on the same state. The only text I alter is the opening comment, which now mentions removal as well. No new include is needed, because `merge/mgfunc.h` already brings in `<string>` and `<vector>`. All the new expectations rest on the declared behaviour of the list and the lookup, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// The list of user-defined functions: name rules, argument counts, lookup and copies.
+// The list of user-defined functions: name rules, argument counts, removal, lookup and copies.
 
 #include "merge/mgconsts.h"
 #include "merge/expr/mgexpr.h"
@@ -21,6 +21,19 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the display names of the entries in list order, and checks on the way that each entry
+// reports the position it is read from.
+std::vector<std::string> namesInOrder(const TMgUDFList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMgUDF& f = list.Functions().Items(i);
+        EXPECT_EQ(f.Index(), i);
+        names.push_back(f.GetDisplayName());
+    }
+    return names;
 }
 
 TEST(UserFunctionList, NamesAreTrimmedCheckedAndUnique)
@@ -59,6 +72,12 @@
     // A function may change the spelling of its own name.
     EXPECT_EQ(renameError(isEmpty, "ISEMPTY"), "");
     EXPECT_EQ(isEmpty.Name(), "ISEMPTY");
+    // Deleting a function frees its name. isEmpty dangles after the deletion; other stays valid.
+    EXPECT_EQ(renameError(other, "IsEmpty"), "User defined function with name IsEmpty already exists");
+    list.Functions().Delete(0);
+    EXPECT_EQ(renameError(other, "IsEmpty"), "");
+    EXPECT_EQ(other.Name(), "IsEmpty");
+    EXPECT_EQ(other.Index(), 0);
 }
 
 TEST(UserFunctionList, ArgumentCountsFollowEachOther)
@@ -74,6 +93,24 @@
     f.SetArgMaxCount(2);
     EXPECT_EQ(f.ArgMinCount(), 2);
     EXPECT_EQ(f.ArgMaxCount(), 2);
+}
+
+TEST(UserFunctionList, DeletingMovesLaterEntriesUp)
+{
+    TMgUDFList list;
+    for (const char* name : { "Alpha", "Beta", "Gamma" })
+        list.AddFunction(name, 0, 1, TMgUDFResultType::udfrNil, nullptr);
+    // Deleting another entry leaves this reference valid; only the position it reports changes.
+    const TMgUDF& gamma = list.Functions().Items(2);
+    list.Functions().Delete(1);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string> { "Alpha", "Gamma" }));
+    EXPECT_EQ(gamma.Index(), 1);
+    // A new entry goes to the end, not into the place of the deleted one.
+    list.AddFunction("Beta", 0, 1, TMgUDFResultType::udfrNil, nullptr);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string> { "Alpha", "Gamma", "Beta" }));
+    list.Functions().Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Functions().Items(0), std::out_of_range);
 }
 
 TEST(UserFunctionList, LookupIgnoresCaseAndBlanksAndHidesBuiltIns)
@@ -102,6 +139,20 @@
     // is appended, so the count stays 2.
     EXPECT_THROW(list.AddFunction("SCORE", 0, 0, TMgUDFResultType::udfrNil, nullptr), EIllegalFunctionUse);
     EXPECT_EQ(list.Count(), 2);
+    // Deleting "Score" moves "Trim" to index 0, and the id found for it follows.
+    list.Functions().Delete(0);
+    EXPECT_FALSE(LookupFunction(&list, "Score", id));
+    ASSERT_TRUE(LookupFunction(&list, "trim", id));
+    EXPECT_EQ(id, UserFunctionId(0));
+    EXPECT_EQ(FunctionMaxArgs(&list, id), 1);
+    // The name refused above is free now.
+    list.AddFunction("SCORE", 0, 0, TMgUDFResultType::udfrNil, nullptr);
+    EXPECT_EQ(list.FindFunction("score"), 1);
+    // Without the user function "Trim" the built-in is found again, though the list is not empty.
+    list.Functions().Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(LookupFunction(&list, "TRIM", id));
+    EXPECT_EQ(id, TMgFunctionId::TRIM);
 }
 
 TEST(UserFunctionList, CopiesAndDisplayNames)
@@ -128,6 +179,11 @@
     EXPECT_EQ(copy.Functions().Items(1).GetDisplayName(), "TMgUDF");
     // Indexing past the last item throws std::out_of_range.
     EXPECT_THROW(copy.Functions().Items(2), std::out_of_range);
+    // The copy has entries of its own: emptying the source leaves them and the handler in place.
+    source.Functions().Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(namesInOrder(copy), (std::vector<std::string> { "Pic", "TMgUDF" }));
+    EXPECT_TRUE(f.OnCalculate);
 }
 
 } // namespace
